When a ticket benchmark reports an error, the summary does not show it. Times taken before the failure are still held against the goal, so a list that came back with the wrong number of rows can be printed as "met". A benchmark that fails before its first sample simply disappears from the summary, and the program exits 0 either way. A benchmark that reports an error should appear in the summary as failed, with the reason. Neither its figure nor a ratio that rests on it should be judged, and the program should exit 1. Successful runs should print what they print today.

The figures in the summary come from `samples()`, and the only thing that decides whether a line is printed is whether a vector of times exists under the key and is not empty. Errors take a different route: the benchmarks call `state.SkipWithError`, which tells the benchmark library and nobody else. The summary is printed by this program's own code, and that code never learns that a run was skipped. The two halves can therefore contradict each other in one output.

The worst case is the row count. `timed_reply` and `BM_MetaListIpcPooled` compare `rows_in(last)` with the expected number after the loop, when all the times have already been stored. A mismatch calls `SkipWithError("wrong row count")` and leaves every sample in place. A list that loses rows is also likely to be faster, so this check fires exactly when the times look good, and the summary then praises them.

Take `BM_MetaListIpcPooled` at 50,000 tickets, which runs 25 iterations. Suppose each peer walk takes 50 ms, each list call takes 60 ms, and the last reply holds 49,000 rows. Under the present lines all 25 ratios are 1.2, the row check calls `SkipWithError`, and the summary still prints a median of the turns' ratios of 1.20 and "met", because 1.2 is not above 1.3. With the new lines the pooled list's row reads "FAILED: wrong row count", the turn ratio is not printed, and the ratio against the peer says that there is none.

A failure inside the loop is quieter but just as misleading. If the list call fails on the fourth turn, three times are already stored, and the median of those three is judged as if the run were complete. If it fails on the first turn, the vector is empty, the `continue` in the summary loop is taken, and the line vanishes. The same happens when `KeptConnection::open` fails: nothing is timed, so a figure is missing without a word. A missing line also looks the same as a benchmark that was not selected for the run.

I want one place that ends a failed benchmark, so that the library and the summary are told together. `fail_benchmark` takes the figure names the failure spoils, clears their times, records the reason in `failures()` under the same `sample_key`, and then calls `SkipWithError` with the same text. The library's own report stays as it is, because it receives the same messages as before from the same points in the code.

Only clearing the samples at each error site would be smaller, but it would turn a false "met" into a missing line, which is the other half of the problem. Moving the row check into the loop would not help either: it would scan the reply on every turn, and the times of earlier turns would still be there after a late failure. Recording the reason separately from the times solves both cases and leaves the timed sections untouched.

I clear the vector rather than erase the map entry because `timed` and `BM_MetaListIpcPooled` hold references into `samples()` while they run. Clearing keeps those references valid. The reason is stored with `try_emplace`, so the first one wins. That matters because a reply that fails the check in the loop also reaches the row count after it, and "command failed" is the better explanation of the two.

The library can also be asked to repeat a benchmark, in which case the same function may run again after a failure and fill the cleared vector. For that reason the summary must not rely on the vector being empty. `measured` looks in `failures()` first and returns nullptr for a failed key, whatever has been collected since. A figure that failed in one repetition stays failed for the whole run, which is the cautious reading for something compared with a goal.

The pooled meta benchmark stores three series, so I have to decide which ones each failure spoils. If the peer connection does not open or the peer statement fails, there is nothing to compare with and the turns end, so the peer, the list and the turn ratio all fail. If the list call fails or has the wrong row count, the peer's walks were still sound, so only `kMetaPooled` and `kMetaTurnRatio` fail. The peer then keeps its own figure in the table, which is still true of the statement.

In the summary, a failed line prints its name and "FAILED:" with the reason in place of a figure. For the entries in `ratios`, a failure on either side prints that there is no ratio and repeats the goal, since a goal that silently goes unchecked would be the same trap again. The turn ratio gets no message of its own: it fails only together with the pooled list, whose row already gives the reason. A benchmark that was never run has neither times nor a failure, so it is still passed over as it is now.

The exit status needs to change too. `main` ends with `return 0`, so a script that runs the program sees success after a failed benchmark. It now returns 1 when `failures()` holds anything. I deliberately leave a "MISSED" goal at 0: a slow run on a busy machine is a measurement, while a wrong answer means that there is no measurement. Anyone who runs this from a script will notice the new status, but only when a benchmark has reported an error.

To check it, I would temporarily pass a wrong expected row count to one list benchmark and confirm the FAILED row, the missing judgement and exit status 1. A forced failure a few turns into the pooled benchmark should show "command failed" rather than "wrong row count", with the peer's figure still present. A clean run should keep the layout of the figure, goal and ratio lines and exit 0, and a filtered run should print no failure for the benchmarks it leaves out.

@@ -77,13 +77,38 @@
 
 std::string sample_key(const std::string& name, int size) { return name + "@" + std::to_string(size); }
 
+// The figures whose benchmark failed, by sample key, each with its first reason.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Ends a benchmark that failed: the times of the figures it spoils are dropped (a wrong
+// answer has no time to hold against a goal) and the summary gives the reason instead.
+void fail_benchmark(benchmark::State& state, std::initializer_list<const char*> names, const std::string& why) {
+  for (const char* name : names) {
+    const std::string key = sample_key(name, size_of(state));
+    samples()[key].clear();  // not erased: the benchmark holds references to it
+    failures().try_emplace(key, why);
+  }
+  state.SkipWithError(why.c_str());
+}
+
+// A figure's times; nullptr when there are none to judge: not run, or failed (in any
+// repetition, whatever the others collected).
+const std::vector<double>* measured(const std::string& key) {
+  if (failures().contains(key)) return nullptr;
+  auto it = samples().find(key);
+  return it == samples().end() || it->second.empty() ? nullptr : &it->second;
+}
+
 template <class F>
 void timed(benchmark::State& state, const char* name, F&& body) {
   auto& out = samples()[sample_key(name, size_of(state))];
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!body()) {
-      state.SkipWithError("command failed");
+      fail_benchmark(state, {name}, "command failed");
       break;
     }
     out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -135,7 +160,7 @@
     last = call();
     return is_list_reply(last);
   });
-  if (!last.empty() && rows_in(last) != rows) state.SkipWithError("wrong row count");
+  if (!last.empty() && rows_in(last) != rows) fail_benchmark(state, {name}, "wrong row count");
 }
 
 void BM_GetWorkspaceTickets(benchmark::State& state) {
@@ -268,7 +293,7 @@
   const DbState db = fixture(size_of(state)).state();
   auto kept = db::KeptConnection::open(db.path);
   if (!kept) {
-    state.SkipWithError(kept.error().message.c_str());
+    fail_benchmark(state, {"update_ticket (kept connection open)"}, kept.error().message);
     return;
   }
   int i = 0;
@@ -320,7 +345,7 @@
   const DbState db = fixture(size).state();
   auto peer_conn = db::open_list_reader(db.path);  // before pooling: a connection of its own
   if (!peer_conn) {
-    state.SkipWithError(peer_conn.error().message.c_str());
+    fail_benchmark(state, {kMetaPeer, kMetaPooled, kMetaTurnRatio}, peer_conn.error().message);
     return;
   }
   auto peer = [&] {
@@ -344,7 +369,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!peer()) {
-      state.SkipWithError("the statement failed");
+      fail_benchmark(state, {kMetaPeer, kMetaPooled, kMetaTurnRatio}, "the statement failed");
       break;
     }
     std::string().swap(last);  // the last reply is let go before the clock, as the page's is
@@ -352,14 +377,16 @@
     last = ipc_reply(size, "get_meta_workspace_tickets", vs::json::Value::object());
     const auto end = Clock::now();
     if (!is_list_reply(last)) {
-      state.SkipWithError("command failed");
+      fail_benchmark(state, {kMetaPooled, kMetaTurnRatio}, "command failed");  // the peer's times stand
       break;
     }
     peer_times.push_back(ms(between - start));
     list_times.push_back(ms(end - between));
     ratios.push_back(list_times.back() / peer_times.back());
   }
-  if (!last.empty() && rows_in(last) != static_cast<std::size_t>(size)) state.SkipWithError("wrong row count");
+  if (!last.empty() && rows_in(last) != static_cast<std::size_t>(size)) {
+    fail_benchmark(state, {kMetaPooled, kMetaTurnRatio}, "wrong row count");
+  }
   db::stop_pooling();
 }
 BENCHMARK(BM_MetaListIpcPooled)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(25);
@@ -419,13 +446,18 @@
   for (int size : kSizes) {
     std::printf("\nticket store, %d tickets in %d workspaces (200-byte descriptions):\n", size, kWorkspaces);
     for (const auto& l : lines) {
-      auto it = samples().find(sample_key(l.name, size));
-      if (it == samples().end() || it->second.empty()) continue;
-      const double figure = percentile(it->second, l.p);
+      const std::string key = sample_key(l.name, size);
+      if (auto failed = failures().find(key); failed != failures().end()) {
+        std::printf("  %-50s FAILED: %s\n", l.name, failed->second.c_str());
+        continue;
+      }
+      const auto* times = measured(key);
+      if (times == nullptr) continue;
+      const double figure = percentile(*times, l.p);
       // The median beside a p95: on a shared machine one slow call moves the p95 of a
       // short run a long way.
       char median[32] = "";
-      if (l.p != 0.5) std::snprintf(median, sizeof median, "(median %.1f)", percentile(it->second, 0.5));
+      if (l.p != 0.5) std::snprintf(median, sizeof median, "(median %.1f)", percentile(*times, 0.5));
       if (l.goal_ms > 0 && (l.goal_size == 0 || l.goal_size == size)) {
         std::printf("  %-50s %-6s %9.3f ms %-16s goal <= %7.3f ms  %s\n", l.name, l.figure, figure, median, l.goal_ms,
                     figure <= l.goal_ms ? "met" : "MISSED");
@@ -434,19 +466,26 @@
                     l.goal_ms > 0 ? "goal stated at 50,000" : "breakdown");
       }
     }
-    if (auto it = samples().find(sample_key(kMetaTurnRatio, size)); it != samples().end() && !it->second.empty()) {
-      const double turn = percentile(it->second, 0.5);
+    // Fails only together with the pooled list, whose line above then gives the reason.
+    if (const auto* turns = measured(sample_key(kMetaTurnRatio, size))) {
+      const double turn = percentile(*turns, 0.5);
       std::printf("  %s: median of the turns' ratios %.2f (goal <= 1.3) %s\n", kMetaTurnRatio, turn,
                   turn <= 1.3 ? "met" : "MISSED");
     }
     for (const auto& r : ratios) {
-      auto a = samples().find(sample_key(r.name, size));
-      auto b = samples().find(sample_key(r.peer, size));
-      if (a == samples().end() || b == samples().end() || a->second.empty() || b->second.empty()) continue;
-      const double fa = percentile(a->second, 0.5), fb = percentile(b->second, 0.5);
+      const std::string key = sample_key(r.name, size), peer_key = sample_key(r.peer, size);
+      if (failures().contains(key) || failures().contains(peer_key)) {
+        std::printf("  %s: no ratio, see FAILED above (goal <= %.1f)\n", r.name, r.goal);
+        continue;
+      }
+      const auto* a = measured(key);
+      const auto* b = measured(peer_key);
+      if (a == nullptr || b == nullptr) continue;
+      const double fa = percentile(*a, 0.5), fb = percentile(*b, 0.5);
       std::printf("  %s: median %.3f ms, peer \"%s\" %.3f ms, ratio %.2f (goal <= %.1f) %s\n", r.name, fa, r.peer, fb,
                   fa / fb, r.goal, fa / fb <= r.goal ? "met" : "MISSED");
     }
   }
-  return 0;
-}
+  // A missed goal is a measurement and exits 0; a failed benchmark measured nothing.
+  return failures().empty() ? 0 : 1;
+}
